Several control tests can pass without looking at what they claim. The resize test checks the main window only after the menus that follow a resize, so a wrong layout in between goes unnoticed. The side bar's check boxes are set by code and never clicked as a user would. Dialogs should also be checked at the moment they open. Checks that walk over a form's controls should fail when they find nothing, or fewer boxes and buttons than the main window has. Existing expectations must stay, and the program itself must not change.

The resize test is the weakest point. For each case it calls `Ridimensiona`, then up to three `Menu` steps for `VisCoord`, `BarraLat` and `BarraIcone`, and only then `ControllaCheStiano` and the two comparisons of the picture's size. Its own comment says that each step lays the window out again. A later step can therefore mend what an earlier one got wrong, and only the last layout is ever examined.

The case with width 7000 and height 7120 shows this. The case before it leaves the side bar hidden, the icons shown and the coordinates hidden, while this one wants the side bar shown and the icons hidden. Today the window is resized, `BarraLat` runs, `BarraIcone` runs, and one look follows. If the resize handler placed a control outside the window while the side bar is hidden, `BarraLat` would lay everything out afresh and the test would pass. With a look after each step, the same case is examined three times, and the first look falls exactly on the resize with the side bar hidden.

So I put the look into a small lambda, `guarda`, and call it after `Ridimensiona` and after every menu command that actually runs. The alternative is to reorder the cases so that the resize comes last more often, but that would still leave the intermediate layouts unexamined. It would also make the table's order carry a meaning that is easily broken. The three menu items become a short array of pairs, which keeps their present order. After each one I also expect `Checked` to have the wanted value, because today a command that fails to switch its bar would simply leave a different layout to be examined.

A size is always set while the bars stand as the previous case left them, so the table decides which combinations a resize meets. The present six cases never resize with all three parts hidden, nor with only the side bar hidden, nor with only the icons hidden. Four further cases close that, and by the last one a resize has met all eight combinations. They use sizes of 5550 by 7120 and upwards. The smallest of these already passes with everything shown, so hiding parts there should only free room.

The check box test has a different fault. It assigns `Value` directly and then asks `VistaFiltrata`. An assignment to the property only tells the peer, whereas a user's click goes through `CasellaSpunta::Premi`, which changes the tick and then runs `Click`. The test confirms that `Click` is set but never runs it. A handler that put the tick back, for example, would pass today.

I keep the direct assignments and their two expectations, and follow them with two presses through `Premi` from `Utente`. For `NodiAtt`, the present lines leave `Value` at true and the view unfiltered. The first press must then give false and a filtered view, and the second must give true and an unfiltered one. Starting from the assigned true matters, because the presses then do not depend on how the box stood at program start.

The boxes are also only tried one at a time, so no handler runs while another box is empty. I press all of them empty and then tick them one by one. `VistaFiltrata` is documented to be true while any box of the side bar is not ticked, so it must hold before each press and stop holding only after the last one. This also runs the handlers with the whole structure hidden, a state a user reaches easily.

Loops over `controlli` share another weakness: they succeed when they find nothing. `ControllaCheStiano` skips whatever is not visible, so a form whose controls were all hidden by mistake would pass without a single expectation. It now counts the controls it looks at and expects more than none. I do not demand that every control be visible, because the main window hides parts of itself legitimately.

For the main window the numbers are known, so the expectations can be exact. The check box test compares the number of boxes it finds with `kFiltri`, the five filters that the test support already names. In the tooltip loop, each box other than `Risposta` and each button inserts its own text into a set that begins with the empty string. There are six interval boxes, three angle boxes and three buttons, so the set must end with thirteen entries. Today a control that never got into `controlli` would lose its tooltip check silently. Adding a box later will require a change to that sum, which is a fair reminder to think about its tooltip.

For the dialogs, the test declares a plain `Schermo`, which only notes what the forms ask for. The loop after it goes through both dialogs before any command has opened them, so they are probably examined only in their state before opening. What matters is how a dialog stands once its command has prepared it. `SchermoAttento` derives from `Schermo`, lets the base class note the opening first, and then calls `ControllaCheStiano` on the form it receives. The recorded text is unchanged, so the comparison of what the commands open still means the same.

Looking again after all commands have run would be shorter, but it would show the dialogs after everything else had happened rather than at the moment of opening. Putting the look into `Schermo` itself would affect every other test that uses it. A derived type beside `ControllaCheStiano` keeps the matter within these tests.

All of this relies on behaviour the program already promises: any layout of sufficient size fits, a click toggles and then notifies, and a menu command switches its own check mark. I do not assert which frames each bar hides, since that depends on the layout code and would have to be checked there first. A failure should also be easy to place, because the test bench writes down each step and prints the steps when an expectation fails.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace telva::prove {
 namespace {
@@ -34,9 +36,11 @@
 // floor plans show (immagini_prova) and, as that every text finds its room, the real windows.
 void ControllaCheStiano(const Modulo &modulo) {
     constexpr double kRiga = 200; // twips, at the least
+    int guardati = 0;
     for (const Controllo *a : modulo.controlli) {
         SCOPED_TRACE(modulo.NomeControllo() + "." + a->NomeControllo());
         if (!a->VisibileDavvero()) continue;
+        ++guardati;
         EXPECT_GE(a->LeftAssoluto(), 0);
         EXPECT_GE(a->TopAssoluto(), 0);
         EXPECT_LE(a->LeftAssoluto() + a->Width, modulo.Width);
@@ -48,7 +52,16 @@
             EXPECT_NE(*scritta, "");
         }
     }
+    EXPECT_GT(guardati, 0) << modulo.NomeControllo() << " shows nothing";
 }
+
+// Looks at every dialog at the moment it opens, with what its command has put into it.
+struct SchermoAttento : Schermo {
+    void MostraModale(Modulo &m) override {
+        Schermo::MostraModale(m);
+        ControllaCheStiano(m);
+    }
+};
 
 } // namespace
 
@@ -58,20 +71,36 @@
 };
 
 TEST_F(ControlliProva, OgniCasellaDellaFinestraFiltraLaVista) {
+    std::vector<CasellaSpunta *> caselle;
     for (Controllo *c : f.controlli)
         if (auto *casella = dynamic_cast<CasellaSpunta *>(c)) {
             SCOPED_TRACE(casella->NomeControllo());
+            caselle.push_back(casella);
             EXPECT_TRUE(casella->Click);
             casella->Value = false;
             EXPECT_TRUE(VistaFiltrata());
             casella->Value = true;
             EXPECT_FALSE(VistaFiltrata());
+            // The same by the user's click, which runs what hangs on the box.
+            for (const bool spuntata : {false, true}) {
+                Premi(*casella);
+                EXPECT_EQ(casella->Value(), spuntata);
+                EXPECT_EQ(VistaFiltrata(), !spuntata);
+            }
         }
+    EXPECT_EQ(std::ssize(caselle), kFiltri);
+    // With all of them empty, the view is whole again only after the last one.
+    for (CasellaSpunta *casella : caselle) Premi(*casella);
+    for (CasellaSpunta *casella : caselle) {
+        EXPECT_TRUE(VistaFiltrata()) << casella->NomeControllo();
+        Premi(*casella);
+    }
+    EXPECT_FALSE(VistaFiltrata());
 }
 
 TEST_F(ControlliProva, IDialoghi) {
     std::string aperti;
-    Schermo schermo;
+    SchermoAttento schermo;
     // Of each of them the scenarios compare every control with a table (didascalie_dialoghi).
     for (const Modulo *modulo : std::initializer_list<Modulo *>{&FormOptInt, &FormOpt}) {
         aperti += (aperti.empty() ? "modale " : ", modale ") + modulo->NomeControllo();
@@ -102,6 +131,8 @@
             c->TipoControllo() == Tipo::Pulsante) {
             EXPECT_TRUE(suggerimenti.insert(c->ToolTipText).second) << c->NomeControllo();
         }
+    // The empty one, the ends of three intervals, three angles, three buttons.
+    EXPECT_EQ(suggerimenti.size(), 1U + 6U + 3U + 3U);
     for (const auto *frame : {&f.FrameInput, &f.Frame2, &f.FrameCoord}) EXPECT_FALSE(frame->bordo);
 }
 
@@ -117,16 +148,36 @@
         {.larghezza = 5550, .altezza = 9999, .laterale = false, .icone = true, .coordinate = false},
         {.larghezza = 7000, .altezza = 7120, .laterale = true, .icone = false, .coordinate = false},
         {.larghezza = 6400, .altezza = 9000, .laterale = false, .icone = false, .coordinate = true},
+        {.larghezza = 5550,
+         .altezza = 7120,
+         .laterale = false,
+         .icone = false,
+         .coordinate = false},
+        {.larghezza = 9000, .altezza = 11400, .laterale = false, .icone = true, .coordinate = true},
+        {.larghezza = 5550, .altezza = 7120, .laterale = true, .icone = false, .coordinate = true},
+        {.larghezza = 6400, .altezza = 9000, .laterale = true, .icone = true, .coordinate = true},
     };
-    for (const auto &[w, h, laterale, icone, coordinate] : casi) {
-        Ridimensiona(w, h);
-        // Each of them lays the window out again, and is the last one in some case.
-        if (f.VisCoord.Checked != coordinate) Menu("VisCoord");
-        if (f.BarraLat.Checked != laterale) Menu("BarraLat");
-        if (f.BarraIcone.Checked != icone) Menu("BarraIcone");
+    // Every step lays the window out again, and could mend what the one before got wrong: so each
+    // of them is looked at.
+    const auto guarda = [this] {
         ControllaCheStiano(f);
         EXPECT_EQ(f.Disegno.Immagine().Larghezza(), f.Disegno.LarghezzaPixel());
         EXPECT_EQ(f.Disegno.Immagine().Altezza(), f.Disegno.AltezzaPixel());
+    };
+    // A size is set while the bars stand as the case before left them: in the end, in all of the
+    // eight ways.
+    for (const auto &[w, h, laterale, icone, coordinate] : casi) {
+        Ridimensiona(w, h);
+        guarda();
+        const std::pair<VoceMenu *, bool> voci[] = {
+            {&f.VisCoord, coordinate}, {&f.BarraLat, laterale}, {&f.BarraIcone, icone}};
+        for (const auto &[voce, mostrata] : voci) {
+            if (voce->Checked != mostrata) {
+                Menu(voce->NomeControllo());
+                guarda();
+            }
+            EXPECT_EQ(voce->Checked(), mostrata) << voce->NomeControllo();
+        }
     }
 }
 
